When a dialect test fails, its output says too little to find the cause. In the literal and statement-difference tests, the first wrong text hides the others of the same row. A mismatch between two engines shows no engine name. The ODBC data source tests do not say which driver was found or what the ini files held, and an ini file that could not be written is not explained. A misspelt engine in a data row is reported without the valid names. Failures should carry this information, with the existing checks as strict as today.

The tests here already check the right things, so the weakness is in what they print when a check fails. Most of them are driven by data rows, and a row covers several independent facts about one engine. When a row goes red, the first question is whether the engine was resolved wrongly, its dialect changed in one place, or its whole table entry moved. The present output answers that poorly.

The clearest case is literals(). It makes seven QCOMPARE calls in sequence, and QCOMPARE returns from the function at the first mismatch. Suppose DoubleDef() gives DOUBLE where the row expects DOUBLE PRECISION, and StrQuoted also leaves the quote in O'Neil single. Today the run reports only the doble mismatch. The quoting fault stays hidden until the first one is repaired and the test is run again.

With the new lines, each of the seven results goes through comparo(), which appends one entry for each difference to a QStringList. A single QVERIFY2 then requires that list to be empty. In the same example the message holds an entry for doble with actual "DOUBLE" and expected "DOUBLE PRECISION", followed by an entry for O'Neil with both texts. Every text is still compared by equality with the same expected value, so the test accepts and rejects exactly what it does now.

The five comparisons after the SQL() lines in statementDifferences() have the same shape, so they get the same treatment. I keep the round trip of nombre_motor(m) as a plain QCOMPARE ahead of them. If that one fails, the row is running against the wrong engine, and a list of differing literals would only distract from the real cause.

One cost of gathering is that the reported line number is that of the final QVERIFY2 and no longer that of the individual comparison. The label at the start of each entry makes up for this. The labels are the names of the data columns where one exists, so a reader can go straight from the message to the value in the row. The O'Neil check has no column, and its label is the input itself.

The texts also need care in how they are printed. One of them contains U+1F600, others hold quotes and backslashes, and an expected value may be empty. Passing such a text raw to qPrintable would depend on the console's encoding. I therefore go through QTest::toString, the formatter QtTest offers for a QString, which adds the surrounding quotes and escapes what is not plain text. It returns a char array that the caller must free, hence the unique_ptr. The three-argument form of arg() substitutes all its values at once, so a percent sign inside a text cannot be taken for a placeholder.

The second gap is the Motor enumerator. userDataSourceHidesSystemOne() compares the result of motor_de_alias with Motor values directly, and QtTest knows nothing about this enum. At best it prints the underlying integer. If the system file's entry for dua won over the user's, the failure would read 8 against 9, and someone would have to count enumerators in the header.

QtTest finds a toString overload through argument-dependent lookup, so one in namespace data is enough, and the QCOMPARE calls on Motor stay as they are. The same failure then reads SQLITE (Motor 8) against POSTGRESQL (Motor 9). I include the number because nombre_motor gives an empty text for Ninguno, which now prints as unnamed (Motor 0). Comparing names in place of enumerators would also be readable, but it would weaken the check if two engines ever shared a name.

Even with readable names, an alias failure does not explain itself. The engine is derived from a driver text found through ODBCINI and ODBCSYSINI, and the files behind those variables sit in work_dir(), which lives only until the test process ends. By the time someone reads the log, the evidence is gone. The driver name that was read and the contents of the files therefore belong in the output of the failed run.

I print that from a cleanup() slot, which QtTest calls after each test function and after each data row, including those that returned early on a failed check. It acts only when QTest::currentTestFailed() is true and the test has recorded aliases in m_alias, so passing runs stay as quiet as they are. The alternative is to build a message for each alias check and turn each QCOMPARE into QVERIFY2. That would lose the printed actual and expected values and would read every file again on success. The slot clears m_alias each time, so one row's aliases do not leak into the next.

The report covers the user file, odbc.ini and odbcinst.ini, and gives the system error for any of them that cannot be opened. A missing file is a legitimate state, since userDataSourceHidesSystemOne() does not write odbcinst.ini itself. The reverse also matters: both tests use the same work folder, so the odbc.ini of one is probably still there when the other runs. Printing what is actually on disk exposes such a leftover. For each alias the report also gives driver_de_alias and the resulting engine. I use qInfo because this is context for a failure and not a fault of its own.

The ini files themselves are written with QVERIFY(u.open(...)), and the result of write() is ignored. A failed open says only that the expression returned FALSE, and a short write would surface later as a wrong engine, which points at the wrong code. escribo_ini() checks the open, the number of bytes and the flush, and returns the path with errorString() when any of them fails. Both tests check that text before they set the environment variables. This makes the setup slightly stricter, and a normal write passes it as before.

Last, motor_llamado() aborts through qFatal when a row names no known engine. For a row that says POSTGRES, it prints that no engine is named POSTGRES and stops there. The loop already visits every candidate, so it can collect their names on the way, and the message then lists them, POSTGRESQL included. I put each name in quotes because the empty one is a valid row value and would otherwise vanish from the list. Aborting remains right, since a row with a wrong engine name must not run against another engine.

No expected value in any data row changes, so the check on this work is that the whole test still passes with no extra output. To see the diagnostics themselves, I would temporarily alter two expected texts in one literals row, and one expected engine in an alias test. The first should give one failure with two labelled entries. The second should give the two engine names, followed by the ini contents and the driver of each alias.

@@ -4,10 +4,26 @@
 #include "testdb.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 using data::Consulta;
 using data::Motor;
+
+namespace data
+{
+
+// How QCOMPARE prints an engine: its name and its number, since Ninguno has an empty name.
+inline char* toString(const Motor& m)
+{
+    const QString nombre = nombre_motor(m);
+    return qstrdup(qPrintable(QStringLiteral("%1 (Motor %2)")
+                                  .arg(nombre.isEmpty() ? QStringLiteral("unnamed") : nombre)
+                                  .arg(int(m))));
+}
+
+} // namespace data
 
 namespace
 {
@@ -18,13 +34,62 @@
     // Walks every enumerator and returns the first whose printed name equals the row's text, so a
     // data row can name its engine as the program prints it. The empty text of the "unknown" rows
     // resolves to the first engine in this list whose printed name is empty.
+    QStringList conocidos;
     for (Motor m :
          {Motor::Ninguno, Motor::Access, Motor::Interbase, Motor::Sybase, Motor::SqlServer, Motor::Oracle,
-          Motor::MySql, Motor::Dbf, Motor::Sqlite, Motor::Postgresql, Motor::Paradox, Motor::Predeterminado})
+          Motor::MySql, Motor::Dbf, Motor::Sqlite, Motor::Postgresql, Motor::Paradox, Motor::Predeterminado}) {
         if (data::nombre_motor(m) == nombre) return m;
+        // In quotes, so that the empty name can be seen in the list.
+        conocidos << QStringLiteral("\"%1\"").arg(data::nombre_motor(m));
+    }
     // Reached only when no engine matches. qFatal aborts the whole run, so a misspelt engine in a
     // data row stops the tests instead of quietly checking a different engine.
-    qFatal("no engine is named %s", qPrintable(nombre));
+    qFatal("no engine is named \"%s\"; the known names are %s", qPrintable(nombre),
+           qPrintable(conocidos.join(QStringLiteral(", "))));
+}
+
+// A text as QCOMPARE prints it: in quotes, with its special characters escaped.
+QString impreso(const QString& texto)
+{
+    const std::unique_ptr<char[]> t(QTest::toString(texto));
+    return QString::fromLatin1(t.get());
+}
+
+// Adds an entry to dif when the two texts differ. A test of several texts gathers them all before
+// it fails, so that the first wrong one does not hide the others.
+void comparo(QStringList& dif, const char* que, const QString& obtenido, const QString& esperado)
+{
+    if (obtenido == esperado) return;
+    dif << QStringLiteral("%1: actual %2, expected %3")
+               .arg(QString::fromLatin1(que), impreso(obtenido), impreso(esperado));
+}
+
+// Writes an ini file. Returns empty text when it was written whole, else its path and the error.
+QString escribo_ini(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush()) return QString();
+    return QStringLiteral("%1: %2").arg(ruta, f.errorString());
+}
+
+// Prints the ODBC files in use and what each alias resolves to. The files are printed whole because
+// the work directory is gone once the run ends.
+void muestro_fuentes(const QStringList& alias)
+{
+    const QString sistema = QString::fromUtf8(qgetenv("ODBCSYSINI"));
+    const QStringList rutas{QString::fromUtf8(qgetenv("ODBCINI")), sistema + QStringLiteral("/odbc.ini"),
+                            sistema + QStringLiteral("/odbcinst.ini")};
+    for (const QString& ruta : rutas) {
+        QFile f(ruta);
+        if (f.open(QIODevice::ReadOnly))
+            qInfo("%s:\n%s", qPrintable(ruta), f.readAll().constData());
+        else
+            qInfo("%s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    }
+    for (const QString& a : alias)
+        qInfo("alias %s: driver %s, engine %s", qPrintable(impreso(a)),
+              qPrintable(impreso(data::driver_de_alias(a))),
+              qPrintable(impreso(data::nombre_motor(data::motor_de_alias(a)))));
 }
 
 } // namespace
@@ -36,7 +101,19 @@
 class TestDialecto : public QObject
 {
     Q_OBJECT
+private:
+    // The data sources the running test asks for.
+    QStringList m_alias;
+
 private Q_SLOTS:
+    // QTest calls this after each test function and each data row. A failed one that asked for data
+    // sources leaves in the output how they were resolved.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_alias.isEmpty()) muestro_fuentes(m_alias);
+        m_alias.clear();
+    }
+
     // One row per engine, fixing how each writes a date, a date with a time, the two booleans, the
     // type of a double column and an empty string. The row keys match the engine names except for
     // the empty one.
@@ -163,15 +240,17 @@
         const QDate d(2021, 3, 31);
         // The same day is taken at midnight and at 14:05:09, so the rows show which engines drop a
         // zero time.
-        QCOMPARE(q.fecha_sql(QDateTime(d, QTime(0, 0))), fecha);
-        QCOMPARE(q.fecha_sql(QDateTime(d, QTime(14, 5, 9))), fechaHora);
-        QCOMPARE(q.bool_sql(true), verdadero);
-        QCOMPARE(q.bool_sql(false), falso);
-        QCOMPARE(q.DoubleDef(), doble);
+        QStringList dif;
+        comparo(dif, "fecha", q.fecha_sql(QDateTime(d, QTime(0, 0))), fecha);
+        comparo(dif, "fechaHora", q.fecha_sql(QDateTime(d, QTime(14, 5, 9))), fechaHora);
+        comparo(dif, "verdadero", q.bool_sql(true), verdadero);
+        comparo(dif, "falso", q.bool_sql(false), falso);
+        comparo(dif, "doble", q.DoubleDef(), doble);
         // A null QString is quoted here. Only Access expects a blank between the quotes.
-        QCOMPARE(q.StrQuoted(QString()), vacio);
+        comparo(dif, "vacio", q.StrQuoted(QString()), vacio);
         // Every engine doubles an embedded single quote: O'Neil becomes 'O''Neil'.
-        QCOMPARE(q.StrQuoted(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
+        comparo(dif, "O'Neil", q.StrQuoted(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
+        QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QStringLiteral("; "))));
     }
 
     // The rest of the table: the count of a grouped select, long column names, backslashes,
@@ -233,13 +312,16 @@
         // SQL() gets two separate lines, and the expected count shows them read as one statement.
         q.SQL() << QStringLiteral("select pais, count(*) from D0000007")
                 << QStringLiteral("group by pais order by pais");
-        QCOMPARE(q.cuento_registros(), cuenta);
-        QCOMPARE(q.FieldName(QStringLiteral("descripcion_larga")), campo);
-        QCOMPARE(q.StrQuoted(QStringLiteral("a\\b")), barra);
-        QCOMPARE(q.StrQuoted(QStringLiteral("x\U0001F600")), emoji);
+        QStringList dif;
+        comparo(dif, "cuenta", q.cuento_registros(), cuenta);
+        comparo(dif, "campo", q.FieldName(QStringLiteral("descripcion_larga")), campo);
+        comparo(dif, "barra", q.StrQuoted(QStringLiteral("a\\b")), barra);
+        comparo(dif, "emoji", q.StrQuoted(QStringLiteral("x\U0001F600")), emoji);
         // reserva_de_tabla takes the engine, the table and a column. Only the SQLite statement
         // uses that column.
-        QCOMPARE(data::reserva_de_tabla(m, QStringLiteral("D0000004"), QStringLiteral("codigo")), reserva);
+        comparo(dif, "reserva",
+                data::reserva_de_tabla(m, QStringLiteral("D0000004"), QStringLiteral("codigo")), reserva);
+        QVERIFY2(dif.isEmpty(), qPrintable(dif.join(QStringLiteral("; "))));
     }
 
     // A second Access date: 1 January 2020 at noon is the serial 43831 plus half a day, written
@@ -484,15 +566,15 @@
         // Writes a user file and a system odbc.ini into the work directory, then points ODBCINI at
         // the user file and ODBCSYSINI at the directory that holds odbc.ini.
         const QString dir = testsupport::work_dir();
-        QFile u(dir + QStringLiteral("/user.ini"));
-        QVERIFY(u.open(QIODevice::WriteOnly));
-        u.write("[ODBC Data Sources]\nDUA = PostgreSQL Unicode\n");
-        u.close();
-        QFile s(dir + QStringLiteral("/odbc.ini"));
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write("[ODBC Data Sources]\nDUA = SQLite3\nADUANA = Microsoft Access Driver (*.mdb)\n\n"
-                "[SOLO]\nDriver = MySQL ODBC 8.0\n");
-        s.close();
+        QString error = escribo_ini(dir + QStringLiteral("/user.ini"),
+                                    "[ODBC Data Sources]\nDUA = PostgreSQL Unicode\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = escribo_ini(dir + QStringLiteral("/odbc.ini"),
+                            "[ODBC Data Sources]\nDUA = SQLite3\nADUANA = Microsoft Access Driver (*.mdb)\n\n"
+                            "[SOLO]\nDriver = MySQL ODBC 8.0\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_alias << QStringLiteral("dua") << QStringLiteral("ADUANA") << QStringLiteral("SOLO")
+                << QStringLiteral("NINGUNO");
         qputenv("ODBCINI", (dir + QStringLiteral("/user.ini")).toUtf8());
         qputenv("ODBCSYSINI", dir.toUtf8());
         // DUA is listed in both files, and the user file's PostgreSQL wins. The alias matches
@@ -535,17 +617,17 @@
         QFETCH(QString, odbc_ini);
         QFETCH(QString, motor);
         const QString dir = testsupport::work_dir();
-        QFile u(dir + QStringLiteral("/descrito.ini"));
-        QVERIFY(u.open(QIODevice::WriteOnly));
-        u.write(odbc_ini.toUtf8());
-        u.close();
-        QFile inst(dir + QStringLiteral("/odbcinst.ini"));
-        QVERIFY(inst.open(QIODevice::WriteOnly));
+        const QString descrito = dir + QStringLiteral("/descrito.ini");
+        QString error = escribo_ini(descrito, odbc_ini.toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // odbcinst.ini is written for every row, but only the third row's Driver line names its
         // section.
-        inst.write("[Controlador de la oficina]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
-        inst.close();
-        qputenv("ODBCINI", u.fileName().toUtf8());
+        error = escribo_ini(
+            dir + QStringLiteral("/odbcinst.ini"),
+            "[Controlador de la oficina]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_alias << QStringLiteral("DUA");
+        qputenv("ODBCINI", descrito.toUtf8());
         qputenv("ODBCSYSINI", dir.toUtf8());
         QCOMPARE(data::nombre_motor(data::motor_de_alias(QStringLiteral("DUA"))), motor);
     }
